The transmit and receive buffer space queries each work out the size of the transmit area for themselves, so a change to one could leave the two answers contradicting each other. That size should be defined once, with both queries returning the same values as today.

The OID_GEN_TRANSMIT_BUFFER_SPACE case answers Adapter->TxSlotCount * CARD_PAGE_SIZE, and the OID_GEN_RECEIVE_BUFFER_SPACE case subtracts the same product, written out again, from RECEIVE_BUFFER_BASE. The rule behind the product, one page per transmit slot, is stated beside the first case and again in the comment above RECEIVE_BUFFER_BASE. Nothing ties these places together. If the slot size changed in only one case, the two answers would no longer describe the same split of the 8 KB base.

I want a small static function, TransmitAreaSize, that takes the adapter record and returns the product, and I want both cases to call it. A macro would also fit among the constants here, but the value depends on the record, so a function with a typed parameter is clearer. Computing the size in a local before the switch would also remove the repetition, but it would do so for every OID, including those that have no use for it. TxAreaAddress and RxRingAddress in the record might give the same size, but that depends on how the card memory is set up, and it would change where the answer comes from. I therefore keep TxSlotCount as the source.

The arithmetic stays in ULONG, because TxSlotCount is a ULONG and the function returns one. With the 12 slots the driver uses, the present lines give 3072 for transmit space and 0x2000 less 3072, which is 5120, for receive space. With a count of 2 they give 512 and 7680. The new lines give the same four numbers, since only the place of the multiplication changes. The subtraction still has no lower bound check, and I leave that as it is.

The comment above RECEIVE_BUFFER_BASE no longer needs its two-slot example. It can say instead that the area subtracted is the one the transmit query reports. A test should pin both answers for the same record, ideally with two different slot counts, and check that they add up to 0x2000.

@@ -41,8 +41,7 @@
 static const char VendorDescription[] = "Novell 2000 Adapter.";
 
 #define LINK_SPEED_100BPS 100000u        // 10 Mbit/s in units of 100 bit/s
-// The answer is this base less TxSlotCount pages; with two slots it is 0x2000 less two
-// CARD_PAGE_SIZE pages.
+// The transmit area taken off this base is the one OID_GEN_TRANSMIT_BUFFER_SPACE reports.
 #define RECEIVE_BUFFER_BASE 0x2000u      // fixed 8 KB, less the transmit area
 #define DRIVER_NDIS_VERSION 0x0300u      // NDIS 3.0, major version in the high byte
 // Ne2000TransferData returns only success or failure and never pending, in keeping with
@@ -50,6 +49,12 @@
 #define MAC_OPTIONS                                                                  \
     (NDIS_MAC_OPTION_COPY_LOOKAHEAD_DATA | NDIS_MAC_OPTION_RECEIVE_SERIALIZED |      \
      NDIS_MAC_OPTION_TRANSFERS_NOT_PEND | NDIS_MAC_OPTION_NO_LOOPBACK)
+
+// Bytes of card memory set aside for transmit: one page per transmit slot. Both buffer-space
+// answers are built on it, so they always describe the same split.
+static ULONG TransmitAreaSize(const AdapterRecord* Adapter) {
+    return Adapter->TxSlotCount * CARD_PAGE_SIZE;
+}
 
 // Each case picks a source and a length, by default genericUlong and four bytes, and one length
 // check and copy at the end serve every case; an unknown OID returns before BytesWritten or
@@ -97,11 +102,10 @@
         genericUlong = LINK_SPEED_100BPS;
         break;
     case OID_GEN_TRANSMIT_BUFFER_SPACE:
-        // One page per transmit slot.
-        genericUlong = Adapter->TxSlotCount * CARD_PAGE_SIZE;
+        genericUlong = TransmitAreaSize(Adapter);
         break;
     case OID_GEN_RECEIVE_BUFFER_SPACE:
-        genericUlong = RECEIVE_BUFFER_BASE - Adapter->TxSlotCount * CARD_PAGE_SIZE;
+        genericUlong = RECEIVE_BUFFER_BASE - TransmitAreaSize(Adapter);
         break;
     case OID_GEN_TRANSMIT_BLOCK_SIZE:
     case OID_GEN_RECEIVE_BLOCK_SIZE:
